The tests hold sealed buffers to an independently computed result in too few situations. The boundary lengths of a sealing are checked by size and round trip, so an error that sealing and opening share would pass. Check the sealed bytes themselves at those lengths, for key texts shorter and longer than ten characters, and for buffers around the block counts that a transform takes side by side. The latter two should be checked in both directions. Also pin exactly which length fields the size test accepts and refuses for a 24-byte buffer. Existing checks must stay as strict.

The boundary test in the Sealing group seals a buffer of n bytes of 0x5A under the key text "key", compares the resulting size with t, compares `SealedLength(n)` with t, and then opens the buffer and compares it with the plain bytes. Those are useful checks, but none of them looks at the cipher bytes. The cipher text format is something clients store, so its bytes matter as much as its size.

The weakness is that sealing and opening test each other. If the length field were written in the wrong byte order and read back in the same wrong order, the round trip would still succeed. If the fill after the plain bytes held something other than zeros, the opening would cut it off and the test would not notice. Only a result computed outside the cipher object can expose that kind of shared mistake.

The means for such a result are nearly in place. `ReferenceCbc` encrypts a sealed layout with the reference block function, and `Le32` and `Concat` build the layout. Its second parameter is called `key10`, but nothing in the function needs ten bytes, because it passes `key10.size()` to `BuildKeySchedule`. That function documents schedule byte i as `key[i mod n]` and needs only a positive n and enough key bytes. So I can rename the parameter to `key` and say in the comment that a key of one byte or more will do.

On top of that I want two small helpers. `SealedLayout` writes two random values, a length field and a body exactly as given, without correcting a length that disagrees with the body. `ReferenceSeal` takes plain bytes and key bytes, appends zeros until the body and the 12 header bytes make a multiple of 8, and encrypts the layout. I keep them apart because the size test needs deliberately wrong length fields, while the sealing tests need correct ones.

The random values need to be predictable for this. A `Fixture` holds a `ScriptedSource`, whose default numbers are 0.25 and 0.75, and one sealing draws two of them. `Scaled` turns them into 536870912 and 1610612735, so `ReferenceSeal` can fix both. This means the comparison holds for the first sealing of a `Fixture`. Since the script starts over after two numbers, it would hold for later sealings too, but each new check uses a new `Fixture` anyway.

Take n = 13 in the boundary test. Under the present lines the test learns that the buffer has 32 bytes and that 13 bytes of 0x5A come back. Under the new lines it also compares all 32 cipher bytes with the encryption of 00 00 00 20, FF FF FF 5F, 0D 00 00 00, thirteen bytes of 5A and seven zero bytes. A nonzero fill byte or a swapped length field then fails the test directly. For n = 4 the body needs no fill and the total is 16, which is the other end of the same rule.

I considered calling `LayOut` from `sealed_buffer.h` in the helper instead of padding by hand. That would be shorter, but `LayOut` is the product's own sealing step, so the expected value would inherit any mistake it makes. The same thought rules out `SealedLength` for the padding. The plain loop in `ReferenceSeal` is easy to read against the documented layout, and it is independent of both.

One dependency remains: `ReferenceCbc` takes its schedule from `BuildKeySchedule`, which the cipher object probably uses as well. A mistake inside that function would therefore not show up here. What the reference does catch is a cipher object that passes the wrong bytes or the wrong character count to it, or that cuts a long key in the wrong place. I think that is worth having, and writing a second schedule builder would go beyond this purpose.

For keys I choose lengths of 1, 9, 10, 11, 127, 128, 129 and 200 characters. The values around 10 surround the standard Skipjack key, and those around 128 surround the size of the schedule. The characters run from "!" to "~" and then repeat, so they are all ASCII and code page 1252 maps each one to the byte of the same value. That lets the test build the key bytes straight from the text without going through a conversion. Neighbouring characters differ, so a shifted index would change the schedule.

Long buffers deserve their own test because the block transform handles several blocks at once. The header gives `kLanes` as 6, `kWideLanes` as 32 and `kWidestLanes` as 128. Opening in CBC mode can use such groups, since each block depends only on cipher bytes that are already there, whereas sealing has to go block by block. I take one block fewer, exactly the group and one block more for each constant, which gives totals from 5 to 129 blocks. With 8 * blocks - 12 plain bytes the body fills the total exactly, so the block count is the one intended. Using the constants rather than their numbers keeps the test on the edges if a group size changes.

Both the key test and the long-buffer test work in two directions with two objects. One object seals the plain bytes and must give the reference's buffer, and the other opens the reference's buffer and must give the plain bytes. If I opened the first object's own output, a failure in sealing would also spoil the opening check and blur the message. Starting the opening from the reference also shows that the opener depends on nothing left over from a sealing.

The size test has a different gap. The present case uses length fields of -1, -2 and -3 in a 16-byte buffer. The implied fills are 5, 6 and 7 bytes, which all lie in the permitted range, so only the sign can refuse them. That is a good test of the sign, and I keep its three values and its body of four zero bytes, merely building the layout with `SealedLayout`. It says nothing about where the permitted fill begins and ends.

For that I use a 24-byte buffer with a 12-byte body and try every length field from 0 to 14. A field of 5 leaves a fill of 7 and must open to "twelv", and 12 leaves none and must give "twelve bytes". A field of 4 would mean a fill of 8, and 13 a fill of -1, so both must raise the size error and hand the cipher buffer back unchanged. The body has no zeros, so the accepted short lengths also show that the test goes by the length field and not by what the fill contains, which matches how `PlainLength` is documented.

Every comparison carries the length, block count or n in its message, and buffers are compared through `Hex`, so a failure tells which case broke and at which byte; the one exception is the short plain text in the size test, which is compared directly. The new cases need no new header: the lane constants come in with `sealed_buffer.h`, and everything else is in use here already. Production code stays as it is, and no existing expectation is removed or relaxed. The longest buffer is a little over a kilobyte, so the added cost should be small.

@@ -36,9 +36,10 @@
   std::int32_t store_value = 0;
 };
 
-// Skipjack-CBC written independently of the sealing code: big-endian words, zero IV.
-ByteBuffer ReferenceCbc(const ByteBuffer& plain, const ByteBuffer& key10) {
-  const auto schedule = skipjack::BuildKeySchedule(key10, static_cast<std::int32_t>(key10.size()));
+// Skipjack-CBC written independently of the sealing code: big-endian words, zero IV. The key may
+// have any length from one byte up; ten bytes give standard Skipjack.
+ByteBuffer ReferenceCbc(const ByteBuffer& plain, const ByteBuffer& key) {
+  const auto schedule = skipjack::BuildKeySchedule(key, static_cast<std::int32_t>(key.size()));
   const auto f = skipjack::FTableFromHex(skipjack::kFTableHex);
   ByteBuffer out(plain.size());
   skipjack::Row chain{};
@@ -71,6 +72,23 @@
   ByteBuffer out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A sealed layout written by hand: two random values, the length field n, then the body as given.
+// n need not fit the body, and no fill is added.
+ByteBuffer SealedLayout(std::uint32_t random1, std::uint32_t random2, std::int32_t n,
+                        const ByteBuffer& body) {
+  return Concat({Le32(random1), Le32(random2), Le32(static_cast<std::uint32_t>(n)), body});
+}
+
+// The cipher buffer that a Fixture's cipher must give for these plain bytes and key bytes: its
+// source draws 0.25 and 0.75. Neither the layout nor the fill comes from the sealing code.
+ByteBuffer ReferenceSeal(const ByteBuffer& plain, const ByteBuffer& key) {
+  ByteBuffer body = plain;
+  while ((12 + body.size()) % 8 != 0) body.push_back(0);
+  return ReferenceCbc(SealedLayout(Scaled(0.25f), Scaled(0.75f),
+                                   static_cast<std::int32_t>(plain.size()), body),
+                      key);
 }
 
 struct Fixture {
@@ -87,6 +105,8 @@
     fx.cipher.EncryptByte(buffer, u"key");
     EXPECT_EQ(buffer.size(), static_cast<std::size_t>(t)) << "n = " << n;
     EXPECT_EQ(skipjack::SealedLength(n), t);
+    const ByteBuffer plain(static_cast<std::size_t>(n), 0x5A);
+    EXPECT_EQ(Hex(buffer), Hex(ReferenceSeal(plain, Bytes("key")))) << "n = " << n;
     fx.cipher.DecryptByte(buffer, u"");
     EXPECT_EQ(buffer, ByteBuffer(static_cast<std::size_t>(n), 0x5A)) << "n = " << n;
   }
@@ -113,6 +133,24 @@
   const ByteBuffer expected = ReferenceCbc(sealed, Bytes("0123456789"));
   EXPECT_EQ(Hex(buffer), Hex(expected));
   EXPECT_EQ(source.reseeds, 1);
+}
+
+// Block counts around the groups that a transform takes side by side.
+TEST(Sealing, LongBuffersMatchTheReferenceBothWays) {
+  for (int group : {skipjack::kLanes, skipjack::kWideLanes, skipjack::kWidestLanes}) {
+    for (int blocks : {group - 1, group, group + 1}) {
+      ByteBuffer plain(static_cast<std::size_t>(8 * blocks - 12));
+      for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+      const ByteBuffer expected = ReferenceSeal(plain, Bytes("long"));
+      Fixture sealer, opener;
+      ByteBuffer sealed = plain;
+      sealer.cipher.EncryptByte(sealed, u"long");
+      EXPECT_EQ(Hex(sealed), Hex(expected)) << blocks << " blocks";
+      ByteBuffer opened = expected;
+      opener.cipher.DecryptByte(opened, u"long");
+      EXPECT_EQ(Hex(opened), Hex(plain)) << blocks << " blocks";
+    }
+  }
 }
 
 TEST(Sealing, SameBytesSealDifferentlyAndOpenAlike) {
@@ -137,6 +175,23 @@
   EXPECT_EQ(Hex(a), Hex(b));
   fresh.cipher.DecryptByte(a, u"");
   EXPECT_EQ(a, Bytes("zero schedule"));
+}
+
+// Keys shorter and longer than standard Skipjack's ten bytes, and around the schedule's 128.
+TEST(Keys, KeysOfOtherLengthsMatchTheReferenceBothWays) {
+  const ByteBuffer plain = Bytes("any key length");
+  for (std::size_t length : {1, 9, 10, 11, 127, 128, 129, 200}) {
+    Text key;  // '!' to '~', over and over: every character is its own byte
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char16_t>(u'!' + i % 94));
+    const ByteBuffer expected = ReferenceSeal(plain, ByteBuffer(key.begin(), key.end()));
+    Fixture sealer, opener;
+    ByteBuffer sealed = plain;
+    sealer.cipher.EncryptByte(sealed, key);
+    EXPECT_EQ(Hex(sealed), Hex(expected)) << "key length " << length;
+    ByteBuffer opened = expected;
+    opener.cipher.DecryptByte(opened, key);
+    EXPECT_EQ(Hex(opened), Hex(plain)) << "key length " << length;
+  }
 }
 
 // Keys that expand to the same 128 schedule bytes encrypt alike; others do not.
@@ -357,10 +412,31 @@
   }
 }
 
+// T = 24 holds 12 bytes behind the header, so a fill of 0 to 7 bytes means a length of 5 to 12.
+TEST(Opening, LengthFieldPassesOnlyWithAFillOf0To7Bytes) {
+  const ByteBuffer body = Bytes("twelve bytes");
+  for (std::int32_t n = 0; n <= 14; ++n) {
+    const ByteBuffer sealed = ReferenceCbc(SealedLayout(7, 9, n, body), Bytes("0123456789"));
+    Fixture fx;
+    ByteBuffer buffer = sealed;
+    if (n >= 5 && n <= 12) {
+      fx.cipher.DecryptByte(buffer, u"0123456789");
+      EXPECT_EQ(buffer, ByteBuffer(body.begin(), body.begin() + n)) << "n = " << n;
+      continue;
+    }
+    try {
+      fx.cipher.DecryptByte(buffer, u"0123456789");
+      FAIL() << "opened n = " << n;
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.Description(), kSizeError) << "n = " << n;
+    }
+    EXPECT_EQ(Hex(buffer), Hex(sealed)) << "n = " << n;
+  }
+}
+
 TEST(Opening, NegativeLengthFieldsFailTheSizeTest) {
   for (std::int32_t n : {-1, -2, -3}) {
-    const ByteBuffer sealed =
-        Concat({Le32(7), Le32(9), Le32(static_cast<std::uint32_t>(n)), ByteBuffer(4, 0)});
+    const ByteBuffer sealed = SealedLayout(7, 9, n, ByteBuffer(4, 0));
     ByteBuffer cipher = ReferenceCbc(sealed, Bytes("0123456789"));
     Fixture fx;
     try {
